The CRing tests check how many holes a centering ring finds, but little of the search that produces them. An inner tube that misses the ring, two tubes on one axis, more tubes than a ring can hold, or an inner tube that changes after the first calculation could all be handled wrongly without a failure. Please cover these cases, the reported hole centres and bores, and the automatic OD and ID of each known usage, with AutoSize on and off. A ring's mass depends on its holes, so errors there quietly falsify the rocket's weight.

The weight of a centering ring depends on a search through the surrounding design, and the present checks touch that search mostly through its result count. In newRing the only hole figure is holeCount() being 0, and in holesAreNeitherSavedNorCopied a reset is followed by holeCount() being 2. A count of 2 does not say which holes were kept, how wide they are or where they sit.

The rules that matter are stated in the CRing header. A body tube makes a hole when it is narrower than the ring, overlaps it axially and has its axis inside the ring's rim, and tubes on one axis share one hole of the largest diameter. Each of these conditions can break on its own, so each deserves its own input.

The first obstacle is the helper tube(). It sets OD, ID, length, radial location and angle, but no axial position, so every tube it builds keeps the default start. A tube that begins behind the ring cannot be described with it. I add a trailing parameter xb that defaults to 0, which keeps the existing calls valid. Passing 0 should equal the untouched default, because a 100 mm tube is already expected to reach a ring 10 mm from the front.

One example shows the difference. With the present helper, an 18 mm tube of length 100 reaches from 0 to 100 mm, passes the ring at 10 to 13 mm and makes an 18 mm hole. With xb at 50 the same tube reaches from 50 to 150 mm, and the expected hole count is 0. If the search ignored the axial position, both inputs would give 1, and only the second one would expose it.

The second obstacle is in Design. The two recalculation passes sit inside the constructor, so a test can look at a design only as it was first built. The header says that every recalculation fits the ring again while AutoSize is on, and that needs a change followed by another calculation. I move the loop into an update() member that the constructor calls. The constructor still does the same two passes with the same flags, so designs built today come out as before.

For reading the holes I want the public walk, firstHole() and nextHole(), because that is what a user of the class has. A small helper collects the walk into a list, and a second one reduces the list to diameters, since most cases compare nothing else. The helper stops one hole after CRing::MaxHoles, so a walk that never ended would show up as a failed comparison and not as a hanging test.

The centres need some care. The header says they lie in the rocket's cross-section, but it does not say which coordinate belongs to angle zero. I therefore do not expect particular values of x and y. The two tubes are placed 15 mm off the axis on opposite sides, so each centre must be 15 mm from the origin, and the two x values and the two y values must each add up to 0. This pins the position without guessing an axis convention.

For the selection rules I use one row per reason. A tube that ends before the ring and one that starts behind it make no hole, while tubes that end or start halfway through the ring's thickness do. A 13 mm tube 19 mm off the axis has its axis inside the 20.25 mm rim although its wall reaches past it, so it counts, and the same tube at 25 mm does not. A 45 mm tube is wider than the 40.5 mm ring and is ignored. I leave out exact equality at these limits, because the header's wording does not settle it.

Tubes on one axis are the case where a wrong result would alter the mass. With tubes of 13 and 18 mm on one axis the ring must have a single 18 mm hole whichever tube comes first. At 600 kg/m³ and 3 mm thickness that leaves a face of about 10.34 cm² and about 1.86 g. If both tubes were subtracted, the face would drop to about 9.01 cm² and the mass to about 1.62 g. I check the mass together with the diameter, and I include a tube attached inside the other one.

The limit of 128 holes is the other quiet failure. I place 130 tubes of 2 mm on 13 circles, ten to a circle and with 1 mm between the circles, so no two share an axis. The expected figures are 128 holes and 2 refused ones, and the mass must reflect 128 holes. Afterwards I move two tubes behind the ring and update, which must bring the refused count back to 0. That last step catches a counter that keeps adding up from one search to the next.

For rings other than centering rings the walk should give the bore once at the centre, or nothing for a solid disc. I check this for usages 1 to 4 on a ring without a design, where holeCount() must stay 0 because no search has run. The distinction is worth pinning, since code that relied on holeCount() alone would miss the bore.

Automatic sizing starts from OD 12 and ID 6 in every row. With AutoSize on, a centering ring should become 40.5 and 18, while a bulkhead, an engine block and a tube coupler take 40.5 and keep their 6 mm bore. With AutoSize off all five usages must keep 12 and 6. The sleeve is the exception with AutoSize on: it takes the OD of the tube it sits on, 41.1, as its ID. I check only its ID there, because the header does not say clearly what happens to a sleeve's OD.

The follow-up test changes one thing at a time. Widening the inner tube from 18 to 24 mm must widen the ID, a body tube with an ID of 50 must widen the ring to 50, and moving the inner tube behind the ring must remove the hole. Switching AutoSize off before a last change to the body must leave the OD at 50. I do not state an ID after the hole has gone, since nothing I know of the program promises one.

Two smaller gaps belong to the same subject. The mass rows for two holes cover bulk and sheet densities, where holes make the ring lighter, but a density per length weighs only the length. At 0.2 g/mm and 3 mm the result has to be 0.6 g in spite of both holes. The reset check also gains the diameters 18 and 13 beside the count. The introductory comment has to follow as well, because sizes may now change after Design is built, provided that update() runs afterwards.

@@ -1,9 +1,10 @@
 /*
- * Checks CRing, from its defaults through naming, XML, scaling, validation and mass to its
- * description text. Tests of a ring on its own call its methods directly; tests that need a
- * surrounding body go through Design, whose constructor attaches the ring with the inner tubes and
- * runs the updates, so sizes and density must be set before Design is built. Lengths are in
- * millimetres, expected masses in grams and radii of gyration in metres.
+ * Checks CRing, from its defaults through naming, XML, scaling, the hole search, validation, mass
+ * and automatic sizing to its description text. Tests of a ring on its own call its methods
+ * directly; tests that need a surrounding body go through Design, whose constructor attaches the
+ * ring with the inner tubes and runs the updates. Sizes and density must be set before Design is
+ * built, or be followed by its update(). Lengths are in millimetres, expected masses in grams and
+ * radii of gyration in metres.
  */
 #include "common/ElementNumber.h"
 #include "common/NumericCheck.h"
@@ -14,6 +15,7 @@
 #include "model/CDesignSettings.h"
 #include "model/CRocket.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -33,8 +35,9 @@
 }
 
 // The bore follows from the OD with a 0.3 mm wall: 41.1 gives the ID 40.5 that a sized ring takes
-// as its OD. The inner tubes' ODs, 18 and 13, are what come back as hole diameters.
-CBodyTube *tube(double od, double len, double radialLoc = 0, double angle = 0)
+// as its OD. The inner tubes' ODs, mostly 18 and 13, are what come back as hole diameters. The
+// position xb counts from the front of the tube around it.
+CBodyTube *tube(double od, double len, double radialLoc = 0, double angle = 0, double xb = 0)
 {
     auto *part = new CBodyTube;
     part->setOD(od);
@@ -42,6 +45,7 @@
     part->setLen(len);
     part->setRadialLoc(radialLoc);
     part->setRadialAngle(angle);
+    part->setXb(xb);
     return part;
 }
 
@@ -59,6 +63,12 @@
         // The ring goes in first because a test fetches it back as attachedParts()[0].
         body->attachedParts() << part << innerTubes;
         rocket.stage3Parts() << body;
+        update();
+    }
+
+    // To be called again after a test has changed a part of the finished design.
+    void update()
+    {
         for (int pass = 0; pass < 2; ++pass)
             rocket.updateParts(UpdateStep::AssignOwner | UpdateStep::Recalculate | UpdateStep::WithInertia);
     }
@@ -76,6 +86,28 @@
     return {};
 }
 
+// The holes as firstHole() and nextHole() give them. A walk that does not end by itself is cut off
+// one hole past the limit, so that it fails a comparison instead of hanging.
+QList<DrilledHole> drilledHoles(CRing &part)
+{
+    QList<DrilledHole> holes;
+    DrilledHole hole;
+    bool found = part.firstHole(hole, LengthUnit::Millimeter);
+    while (found && holes.size() <= CRing::MaxHoles) {
+        holes << hole;
+        found = part.nextHole(hole, LengthUnit::Millimeter);
+    }
+    return holes;
+}
+
+QList<double> diameters(const QList<DrilledHole> &holes)
+{
+    QList<double> result;
+    for (const DrilledHole &hole : holes)
+        result << hole.diameter;
+    return result;
+}
+
 } // namespace
 
 class TestCRing : public QObject
@@ -90,6 +122,8 @@
         QCOMPARE(part.usageCode(), 0);
         QVERIFY(part.autoSize());
         QCOMPARE(part.holeCount(), 0);
+        QCOMPARE(part.refusedHoleCount(), 0);
+        QVERIFY(drilledHoles(part).isEmpty());
         const char *const names[] = {"OD", "ID", "Len", "FinishCode", "UsageCode", "AutoSize"};
         const int types[] = {QzanValueType::Length,  QzanValueType::Length,  QzanValueType::Length,
                              QzanValueType::Integer, QzanValueType::Integer, QzanValueType::None};
@@ -200,9 +234,11 @@
         std::unique_ptr<CRocketPart> copy(part->clone());
         QCOMPARE(static_cast<CRing *>(copy.get())->holeCount(), 0);
         QVERIFY(!writtenBytes(*part).contains("Hole"));
-        // A reset keeps the holes of the last search.
+        // A reset keeps the holes of the last search, their diameters included.
         part->resetToDefaults(false);
         QCOMPARE(part->holeCount(), 2);
+        const QList<double> kept{18.0, 13.0};
+        QCOMPARE(diameters(drilledHoles(*part)), kept);
     }
 
     void scaleAndReset()
@@ -222,6 +258,145 @@
         QCOMPARE(part->usageCode(), 0);
         QVERIFY(part->autoSize());
         QCOMPARE(part->xb(), 5.0);
+    }
+
+    void holesAreWalkedInTheOrderFound()
+    {
+        CRing *part = ring(0, 0, 0, 3);
+        Design design(part, innerTubes(2));
+        const QList<double> expected{18.0, 13.0};
+        const QList<DrilledHole> holes = drilledHoles(*part);
+        QCOMPARE(diameters(holes), expected);
+        // The tubes lie 15 mm off the axis on opposite sides. Distance and sum hold whichever
+        // direction the angle 0 points to.
+        for (const DrilledHole &hole : holes) {
+            QVERIFY_ABSOLUTE(std::hypot(hole.x, hole.y), 15.0, 1e-6);
+        }
+        QVERIFY_ABSOLUTE(holes[0].x + holes[1].x, 0.0, 1e-6);
+        QVERIFY_ABSOLUTE(holes[0].y + holes[1].y, 0.0, 1e-6);
+        // Past the last hole there is no further one, and firstHole() starts over.
+        DrilledHole past;
+        QVERIFY(!part->nextHole(past, LengthUnit::Millimeter));
+        QCOMPARE(diameters(drilledHoles(*part)), expected);
+    }
+
+    void boreIsTheOnlyHoleOfOtherRings_data()
+    {
+        QTest::addColumn<int>("usage");
+        QTest::newRow("bulkhead") << 1;
+        QTest::newRow("engine block") << 2;
+        QTest::newRow("sleeve") << 3;
+        QTest::newRow("tube coupler") << 4;
+    }
+    void boreIsTheOnlyHoleOfOtherRings()
+    {
+        QFETCH(int, usage);
+        std::unique_ptr<CRing> part(ring(usage, 20, 6, 3));
+        const QList<DrilledHole> holes = drilledHoles(*part);
+        QCOMPARE(int(holes.size()), 1);
+        QCOMPARE(holes[0].x, 0.0);
+        QCOMPARE(holes[0].y, 0.0);
+        QCOMPARE(holes[0].diameter, 6.0);
+        // The bore is no result of a search, so it is not counted.
+        QCOMPARE(part->holeCount(), 0);
+        part->setID(0);
+        QVERIFY(drilledHoles(*part).isEmpty());
+    }
+
+    void tubesThatMakeAHole_data()
+    {
+        QTest::addColumn<double>("od");
+        QTest::addColumn<double>("len");
+        QTest::addColumn<double>("radialLoc");
+        QTest::addColumn<double>("xb");
+        QTest::addColumn<bool>("drilled");
+        // The ring reaches from 10 to 13 mm behind the front of the tube around it, and its rim
+        // lies 20.25 mm off the axis.
+        QTest::newRow("through the ring") << 18.0 << 100.0 << 0.0 << 0.0 << true;
+        QTest::newRow("ends inside the ring") << 18.0 << 11.5 << 0.0 << 0.0 << true;
+        QTest::newRow("starts inside the ring") << 18.0 << 100.0 << 0.0 << 11.5 << true;
+        QTest::newRow("ends before the ring") << 18.0 << 5.0 << 0.0 << 0.0 << false;
+        QTest::newRow("starts behind the ring") << 18.0 << 100.0 << 0.0 << 50.0 << false;
+        // The axis decides, not the wall: at 19 mm the tube reaches out to 25.5 mm.
+        QTest::newRow("axis inside the rim") << 13.0 << 100.0 << 19.0 << 0.0 << true;
+        QTest::newRow("axis outside the rim") << 13.0 << 100.0 << 25.0 << 0.0 << false;
+        QTest::newRow("wider than the ring") << 45.0 << 100.0 << 0.0 << 0.0 << false;
+    }
+    void tubesThatMakeAHole()
+    {
+        QFETCH(double, od);
+        QFETCH(double, len);
+        QFETCH(double, radialLoc);
+        QFETCH(double, xb);
+        QFETCH(bool, drilled);
+        CRing *part = ring(0, 0, 0, 3);
+        Design design(part, {tube(od, len, radialLoc, 0, xb)});
+        QCOMPARE(part->od(), 40.5);
+        QCOMPARE(part->holeCount(), drilled ? 1 : 0);
+        QCOMPARE(part->refusedHoleCount(), 0);
+        QList<double> expected;
+        if (drilled)
+            expected << od;
+        QCOMPARE(diameters(drilledHoles(*part)), expected);
+    }
+
+    void tubesOnOneAxisShareAHole_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("radialLoc");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("wider tube first") << 18.0 << 13.0 << 0.0 << false;
+        QTest::newRow("narrower tube first") << 13.0 << 18.0 << 0.0 << false;
+        QTest::newRow("off the ring's axis") << 13.0 << 18.0 << 15.0 << false;
+        QTest::newRow("one tube in the other") << 18.0 << 13.0 << 0.0 << true;
+    }
+    void tubesOnOneAxisShareAHole()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, radialLoc);
+        QFETCH(bool, nested);
+        CBodyTube *outer = tube(first, 100, radialLoc);
+        CBodyTube *other = tube(second, 100, radialLoc);
+        CRocketPartList tubes;
+        tubes << outer;
+        if (nested)
+            outer->attachedParts() << other;
+        else
+            tubes << other;
+        CRing *part = ring(0, 0, 0, 3);
+        part->setDensity(600);
+        Design design(part, tubes);
+        QCOMPARE(part->holeCount(), 1);
+        QCOMPARE(part->id(), 18.0);
+        QCOMPARE(diameters(drilledHoles(*part)), QList<double>() << 18.0);
+        // Only the 18 mm hole is taken off the face, which leaves about 10.34 cm².
+        const double faceCm2 = M_PI * (2.025 * 2.025 - 0.9 * 0.9);
+        QVERIFY_ABSOLUTE(part->calcMass(), 600 * faceCm2 * 1e-4 * 0.003 * 1000, 1e-9);
+    }
+
+    void tubesBeyondTheLimitAreRefused()
+    {
+        // Ten tubes of 2 mm on each of 13 circles with radii from 6 to 18 mm: two more than the
+        // ring has holes for, and no two on one axis.
+        CRocketPartList tubes;
+        for (int i = 0; i < CRing::MaxHoles + 2; ++i)
+            tubes << tube(2, 100, 6 + i / 10, (i % 10) * M_PI / 5);
+        CRing *part = ring(0, 0, 0, 3);
+        part->setDensity(600);
+        Design design(part, tubes);
+        QCOMPARE(part->holeCount(), int(CRing::MaxHoles));
+        QCOMPARE(part->refusedHoleCount(), 2);
+        QCOMPARE(int(drilledHoles(*part).size()), int(CRing::MaxHoles));
+        const double faceCm2 = M_PI * (2.025 * 2.025 - CRing::MaxHoles * 0.1 * 0.1);
+        QVERIFY_ABSOLUTE(part->calcMass(), 600 * faceCm2 * 1e-4 * 0.003 * 1000, 1e-9);
+        // With two tubes moved behind the ring the rest fits, and the next search counts afresh.
+        tubes[CRing::MaxHoles]->setXb(50);
+        tubes[CRing::MaxHoles + 1]->setXb(50);
+        design.update();
+        QCOMPARE(part->holeCount(), int(CRing::MaxHoles));
+        QCOMPARE(part->refusedHoleCount(), 0);
     }
 
     void validation_data()
@@ -333,6 +508,8 @@
         // and 1000 turns kg into g, which gives about 1.62 g.
         QTest::newRow("bulk") << 0 << 600.0 << 600 * faceCm2 * 1e-4 * 0.003 * 1000;
         QTest::newRow("sheet") << 1 << 0.05 << 0.05 * faceCm2;
+        // A density per length weighs the 3 mm alone, so here the holes take nothing away.
+        QTest::newRow("per length") << 2 << 0.2 << 0.6;
     }
     void everyHoleLightensACenteringRing()
     {
@@ -349,6 +526,77 @@
         QCOMPARE(part->id(), 18.0);
         QVERIFY_ABSOLUTE(part->calcMass(), massG, 1e-9);
         QVERIFY(std::isfinite(part->transverseGyrationRadius()));
+    }
+
+    void automaticSizing_data()
+    {
+        QTest::addColumn<int>("usage");
+        QTest::addColumn<bool>("autoSize");
+        QTest::addColumn<double>("od");
+        QTest::addColumn<double>("id");
+        // Every ring starts with OD 12 and ID 6 around an inner tube of 18 mm. Only the centering
+        // ring takes its ID from that tube.
+        QTest::newRow("centering ring") << 0 << true << 40.5 << 18.0;
+        QTest::newRow("bulkhead") << 1 << true << 40.5 << 6.0;
+        QTest::newRow("engine block") << 2 << true << 40.5 << 6.0;
+        QTest::newRow("tube coupler") << 4 << true << 40.5 << 6.0;
+        QTest::newRow("centering ring by hand") << 0 << false << 12.0 << 6.0;
+        QTest::newRow("bulkhead by hand") << 1 << false << 12.0 << 6.0;
+        QTest::newRow("engine block by hand") << 2 << false << 12.0 << 6.0;
+        QTest::newRow("sleeve by hand") << 3 << false << 12.0 << 6.0;
+        QTest::newRow("tube coupler by hand") << 4 << false << 12.0 << 6.0;
+    }
+    void automaticSizing()
+    {
+        QFETCH(int, usage);
+        QFETCH(bool, autoSize);
+        QFETCH(double, od);
+        QFETCH(double, id);
+        CRing *part = ring(usage, 12, 6, 3);
+        part->setAutoSize(autoSize);
+        Design design(part, innerTubes(1));
+        QCOMPARE(part->od(), od);
+        QCOMPARE(part->id(), id);
+        QCOMPARE(part->len(), 3.0);
+    }
+
+    void sleeveFitsOnItsTube()
+    {
+        // A sleeve sits on the outside of its tube, so its bore is the tube's OD and not its ID.
+        CRing *part = ring(3, 42.3, 0, 25);
+        Design design(part, innerTubes(0));
+        QCOMPARE(part->id(), 41.1);
+    }
+
+    void everyUpdateFitsTheRingAgain()
+    {
+        CRing *part = ring(0, 0, 0, 3);
+        CBodyTube *inner = tube(18, 100);
+        Design design(part, {inner});
+        QCOMPARE(part->od(), 40.5);
+        QCOMPARE(part->id(), 18.0);
+
+        inner->setOD(24);
+        design.update();
+        QCOMPARE(part->holeCount(), 1);
+        QCOMPARE(part->id(), 24.0);
+
+        design.body->setOD(50.6);
+        design.body->setID(50);
+        design.update();
+        QCOMPARE(part->od(), 50.0);
+        QCOMPARE(part->id(), 24.0);
+
+        inner->setXb(50);
+        design.update();
+        QCOMPARE(part->holeCount(), 0);
+        QCOMPARE(part->od(), 50.0);
+
+        // Without AutoSize the ring no longer follows its tube.
+        part->setAutoSize(false);
+        design.body->setID(45);
+        design.update();
+        QCOMPARE(part->od(), 50.0);
     }
 
     void description_data()
